When one of the HTTP fixture's own checks fails, the message says little: an agent's start-up function did not return 0, the expected console line is missing, or "the client did not finish". What the server wrote before that is lost, because its console is captured and the scratch directory is removed after the test. Failures of these checks should quote the end of the captured console output and of logs/errors.log. A failed start should also quote the configuration it ran with, and say whether the master thread still exists when the service never reports that it is running. Passing tests must behave as before.

The fixture's checks stand between a test and the real server, so when one fails, the cause is nearly always on the server's side. The present messages hold only the test's side. `ASSERT_EQ(krnhttp_init("./webpages", "./cgi-bin"), 0)` prints the expression and the value it returned. `ASSERT_TRUE(console_has(...))` prints that the expression was false, and the check in `with_client` adds only "the client did not finish".

The explanation probably exists at that moment. The server reports through its console, and the fixture captures those lines into `console_lines` instead of letting them reach standard output. It also has an error log, `logs/errors.log`, which other tests already read through `file_lines`. That file lives in a scratch directory that the base fixture deletes at the end of the test. Somebody looking at a failed run therefore has neither source, and has to run the test again with extra output, which does not help with a failure that comes and goes.

The natural place for this text is the failure message itself. A gtest assertion evaluates what is streamed into it only when it fails, so a passing test neither builds the report nor opens a file. Printing the lines from `TearDown` would be an alternative, but by then the shutdown has put its own lines after the interesting ones, and the output would stand apart from the check that failed. Letting the console through to standard output would clutter every passing run.

I need two kinds of report. `server_report` quotes the console and the error log, and it suits a check made at any time while the server runs. `start_report` adds `dorvel.cfg`, because a test sets its own keys before `start()`, and a wrong key is a likely reason for an agent to refuse. Once the service is up, the configuration is rarely the question, so the checks in `with_client` and `send_to_master` leave it out. Both reports are free functions in an unnamed namespace. The class needs no new member for them, and `send_to_master`, which has no object to work with, can call them as well.

Both are built from `quote_end`, which takes a source's name and its lines. It shows at most 20 lines, taken from the end, since a server that gives up usually writes its reason last. The heading states the total as well. With 25 console lines it reads "console, last 20 of 25 lines:" and the sixth to the twenty-fifth line follow. With 3 lines the heading is "console, last 3 of 3 lines:" and all of them appear. The start index is `lines.size() - shown`, and `shown` is never larger than the size, so the subtraction cannot wrap.

An empty source gets its own wording. If nothing has been logged, the report says "logs/errors.log: no lines" rather than leaving the source out, because silence from the server is also a clue. A log that was never created looks the same, since `file_lines` yields an empty list for a file that cannot be read. I accept that, because for the reader both mean that the server logged no error.

Take a test whose extension agent cannot be declared, so that `wsxprobe_init()` returns -1. Under the present lines the message shows the call, the -1 and the expected 0, and ends there. Under the new lines the same text is followed by the console's last lines, the error log's last lines and the configuration. For a test that sets no keys of its own and runs on port 40080, that last part is the three lines `[server]`, `ipaddress=127.0.0.1` and `portbase=40000`.

The check after the wait in `start` deserves one more fact. The wait ends when the running line appears, when `thread_lookup("krnhttp", "main")` gives a null pointer, or when the kernel's loop stops turning first. In the last two cases `ASSERT_TRUE` fails with the same words, although one means that the master gave up and the other that it never got as far as reporting. So the message now says either that the master thread has ended or that it still exists. The wait condition just above makes the same lookup, so it is safe to call at that point. I do not put it into `server_report`, because `start_report` also serves a failed `krn_init`, where there may be no kernel to ask.

The order of things in `start` leaves one gap that I accept. `dvadmin_init` takes the console for its own ring, and `take_back` routes it to the capture again only afterwards. If `dvadmin_init` itself fails, lines written after it took the console are absent from the report. Everything written before that is still quoted, and moving `take_back` ahead of the check would change the start-up sequence for the sake of a message.

In `with_client` the report is built on the test's thread, before `runner.join()`, while the client thread may still be blocked in a read. That is safe as far as the console goes, because the kernel runs on the test's thread too, so nothing should be appending to `console_lines` during the copy. The check stays an `EXPECT`, for the reason its comment gives: returning early would destroy a joinable thread.

One property of `file_lines` carries over: it drops a last line that has no line end. For the error log that hides at most a line still being written. For `dorvel.cfg` it matters only if a test's last key lacks its line end, and then the quoted configuration is one line short. Writing a second line splitter for that case is not worth it.

No condition changes, so the existing tests should pass or fail exactly as they do now. A test of the report itself would have to provoke a failing assertion on purpose, which gtest's own facilities for expected failures allow. Such a test should pin down the cut at 20 lines, the total in the heading and the wording for an empty source. The comment at the top of the source also gets a sentence on this, so that whoever adds another check to the fixture knows to add the report to it.

@@ -4,7 +4,9 @@
  * dorvel.cfg and brings the agents up, and the exchange helpers talk to the server while run_until
  * turns the kernel. A client thread reports back through atomics and a SIGALRM that wakes the
  * kernel. The kernel's state and the configuration table are global to the test, so a second
- * start() needs a stop() first; TearDown calls it when the test has not.
+ * start() needs a stop() first; TearDown calls it when the test has not. When one of the
+ * fixture's own checks fails, its message ends with a report of what the server wrote last; a new
+ * check here should stream server_report() or, during start(), start_report() too.
  */
 #include "tests/server/krnhttp_fixture.h"
 
@@ -159,6 +161,40 @@
     return lines;
 }
 
+namespace {
+
+// How many lines of each source a failure message quotes at most. They are taken from the end,
+// since a server that gives up usually writes its reason last.
+constexpr size_t quoted_lines = 20;
+
+// The end of a list of lines, for a failure message: a heading, then the lines, indented so that
+// they stand apart from the message around them. The heading gives the total too, so that a list
+// cut short is not taken for a whole one.
+std::string quote_end(const std::string &source, const std::vector<std::string> &lines) {
+    if (lines.empty()) return "\n" + source + ": no lines";
+    const size_t shown = std::min(lines.size(), quoted_lines);
+    std::string text = "\n" + source + ", last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (size_t i = lines.size() - shown; i < lines.size(); i++) text += "\n    " + lines[i];
+    return text;
+}
+
+// What the server has said so far. The console is captured and the scratch directory goes with
+// the test, so a failure message is the only place where these lines outlive it. Streamed into a
+// check, the report is made only when the check fails.
+std::string server_report() {
+    return quote_end("console", console_lines) +
+           quote_end("logs/errors.log", file_lines("logs/errors.log"));
+}
+
+// The same for a check during start(), with the configuration that the agents were given: a key
+// set by the test is a likely reason for one of them to refuse.
+std::string start_report() {
+    return server_report() + quote_end("dorvel.cfg", file_lines("dorvel.cfg"));
+}
+
+} // namespace
+
 void HttpAgentTest::SetUp() {
     TempDirTest::SetUp();
     port = free_port();
@@ -202,18 +238,19 @@
     ini_dyn_load(config, http_config(config, "server:defaults"));
     console.emplace(testkit::ConsoleCapture::drop);
     ip_portbase = port - 80;
-    ASSERT_EQ(krn_init(), 0);
+    ASSERT_EQ(krn_init(), 0) << start_report();
     started = true;
     server_name = "Dorvel";
-    ASSERT_EQ(krnoper_init(), 0);
-    ASSERT_EQ(dvxlog_init(), 0);
-    ASSERT_EQ(krnhttp_init("./webpages", "./cgi-bin"), 0);
-    ASSERT_EQ(krnhttp_init("./webpages", "./cgi-bin"), 0) << "a second start does nothing";
+    ASSERT_EQ(krnoper_init(), 0) << start_report();
+    ASSERT_EQ(dvxlog_init(), 0) << start_report();
+    ASSERT_EQ(krnhttp_init("./webpages", "./cgi-bin"), 0) << start_report();
+    ASSERT_EQ(krnhttp_init("./webpages", "./cgi-bin"), 0)
+        << "a second start does nothing" << start_report();
     if (with_probe) {
-        ASSERT_EQ(wsxprobe_init(), 0);
+        ASSERT_EQ(wsxprobe_init(), 0) << start_report();
     }
     if (with_console) {
-        ASSERT_EQ(dvadmin_init(), 0);
+        ASSERT_EQ(dvadmin_init(), 0) << start_report();
         console->take_back(); // the console took the lines for its ring
     }
     // A master thread that has ended stops the wait too; otherwise a start-up meant to fail would
@@ -223,7 +260,12 @@
                thread_lookup("krnhttp", "main") == nullptr;
     });
     if (expect_running) {
-        ASSERT_TRUE(console_has("krnhttp: HTTP service is now running"));
+        // The wait also ends without the line when the master gives up or the kernel's loop stops;
+        // the message tells the two apart.
+        ASSERT_TRUE(console_has("krnhttp: HTTP service is now running"))
+            << (thread_lookup("krnhttp", "main") == nullptr ? "the master thread has ended"
+                                                            : "the master thread still exists")
+            << start_report();
     }
 }
 
@@ -247,7 +289,8 @@
     });
     // An EXPECT, not an ASSERT: returning before the join would destroy a joinable thread, which
     // terminates the program.
-    EXPECT_TRUE(run_until([&] { return done.load(); })) << "the client did not finish";
+    EXPECT_TRUE(run_until([&] { return done.load(); }))
+        << "the client did not finish" << server_report();
     runner.join();
 }
 
@@ -281,7 +324,7 @@
 
 void HttpAgentTest::send_to_master(const char *name) {
     THREAD *master = thread_lookup("krnhttp", "main");
-    ASSERT_NE(master, nullptr);
+    ASSERT_NE(master, nullptr) << "no master thread to take " << name << server_report();
     const byte_t nul = 0;
     event_send(&master->queue->qid, NULL, name, &nul, 1, NULL, NULL, NULL, 0);
 }
